Leftover staging directories of bundles that share one name should be tossed oldest first, but the names do not keep that order. A freed lower number is handed out again while a higher-numbered, older directory still waits, and number 10 is listed before number 2. Newer mail can so go in ahead of older mail. While a bundle name still has staging directories, a new one should be numbered above them, even past 999. The listing should keep directories of one name together, in number order. The first directory for an unused name keeps its plain name.

A staging directory is named after its bundle, and when that name is taken it gets a number after a dot. NewBundleStage searches for the name from 0 upwards, where 0 stands for the plain name, and takes the first one that neither a directory nor a file has. BundleStages then returns the directories in the order of ListDirectory, which sorts by name. The tosser walks that list to finish what an earlier run left, so the list order is the order in which leftover packets are tossed.

Two things break the link between that order and age. The first is reuse of numbers. The tosser removes a stage once no packets are left in it, so the plain one can go while a numbered one stays because a packet in it still waits. The search from 0 then finds the plain name free and gives it to the newest bundle, which now sorts ahead of the older one.

Suppose the staging root holds only mail.mo1.1, and another bundle called mail.mo1 comes in. Under the present loop, the variable i is 0, the name mail.mo1 is free, and the new stage is mail.mo1. If that run stops half way, the next listing gives mail.mo1 and then mail.mo1.1, so the newer packets come first. With the new numbering, NextStageNumber sees number 1 in use and returns 2. The stage becomes mail.mo1.2, and the listing gives mail.mo1.1 before it.

The second thing is plain byte order. With mail.mo1.2 and mail.mo1.10 both present, the character 1 sorts before 2, so number 10 is listed first although it was made later. Fixing only the numbering would leave this case, and fixing only the sort would leave the reuse case. Both have to change together before a higher position in the list means a later stage of the same name.

I could sort by the modification time in DirEntry instead. That looks simpler, but a directory's time moves whenever a file in it is created or deleted, and every tossed packet is deleted from its stage. An old stage that lost one packet today would look younger than one made yesterday. The marker's text is no help either, because it notes the bundle's own size and time, and an unmarked stage has none. The number in the name is fixed when the directory is made, so I rely on that.

SplitStageName takes a directory name apart into the name before the last dot and the number after it. A name without such a number gets 0. Only the digits that IntToStr would write count, so .01 or .mo1 stays part of the name. I also limit the digits to nine, so that adding one to the number stays far from the end of int64_t. The result is a std::pair, whose comparison already orders by name first and number second, which is exactly the order BundleStages needs.

There is an ambiguity to think through: a bundle may itself be called mail.1, and its first stage then looks like number 1 of mail. In NextStageNumber I therefore compare the whole entry with the wanted name before splitting it. For the bundle mail.1 the existing directory mail.1 counts as the plain one, and the next is mail.1.1. For the bundle mail the same directory merely makes the numbering start at 2, which costs nothing. The sort copes as well, because the pair of mail and 1 comes before the pair of mail.1 and 1.

The check with DirExists and FileExist stays in the loop, and so does moving on when CreateDir fails. Another program might make the directory between the listing and the creation, or the Env might refuse one particular name, and in both cases the next number is still worth trying. The loop still makes at most 1000 attempts, but they now start at the first number above those in use. When the plain name and all numbers up to 999 are taken, the present loop returns an empty string, while the new one goes on with 1000. If the root cannot be listed, ListDirectory gives nothing and the search starts at 0 as it does today.

Callers see the same kind of results: a path with a trailing slash or an empty string from NewBundleStage, and a vector of such paths from BundleStages. The order between different bundles can shift slightly. For example, a, a-b and a.1 are listed in that order today, because the hyphen sorts before the dot, whereas the new order is a, a.1, a-b. Packets of different bundles probably do not depend on that order, and keeping stages of one name together is easier to reason about. Directories already on disk need no conversion, since the naming scheme itself is unchanged.

A test should pin down four cases. An empty root gives the plain name. A root holding only number 1 gives number 2, not the plain name. Numbers 2 and 10 are listed in that order, with the plain directory ahead of them. Finally, once every stage of a name is gone, the plain name is handed out again, so numbers do not grow for ever in normal use.

@@ -1,4 +1,8 @@
 #include "echomail/bundle_stage.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "common/file_access.h"
 #include "common/paths.h"
@@ -8,22 +12,70 @@
 
 namespace kelvo {
 
+namespace {
+
+// A stage's directory name taken apart: the name before its number, and
+// the number (0 when it has none). Compared as a pair, the stages of one
+// bundle name stand together in the order they were made.
+using StageName = std::pair<std::string, int64_t>;
+
+StageName SplitStageName(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return StageName(name, 0);
+  const std::string digits = name.substr(dot + 1);
+  int64_t number = 0;
+  // Only a number as NewBundleStage writes it counts (no sign, no leading
+  // zero); any other ending belongs to the bundle's own name.
+  if (digits.size() > 9 || !TryStrToInt(digits, &number) || number < 1 ||
+      IntToStr(number) != digits)
+    return StageName(name, 0);
+  return StageName(name.substr(0, dot), number);
+}
+
+// The number for a new stage of that stem: one above the highest in use,
+// 0 (the plain name) when there is none. A lower number that came free is
+// not used again before: the new stage would pass for the older one.
+int64_t NextStageNumber(const std::string& root, const std::string& stem) {
+  int64_t next = 0;
+  for (const DirEntry& e : ListDirectory(root)) {
+    // The whole name first: the bundle's own name may end in a number.
+    if (e.name == stem) {
+      next = std::max<int64_t>(next, 1);
+      continue;
+    }
+    const StageName stage = SplitStageName(e.name);
+    if (stage.second > 0 && stage.first == stem) next = std::max(next, stage.second + 1);
+  }
+  return next;
+}
+
+}  // namespace
+
 std::string NewBundleStage(const std::string& bundle_name) {
   std::string root = BundleStageRoot();
   if (!MakePath(root)) return "";
   std::string stem = IsPlainFileName(bundle_name) ? bundle_name : "bundle";
-  for (int i = 0; i < 1000; ++i) {
-    std::string dir = root + stem + (i == 0 ? "" : "." + IntToStr(i));
+  int64_t number = NextStageNumber(root, stem);
+  // A name taken since the look, or refused, gives way to the next number.
+  for (int tries = 0; tries < 1000; ++tries, ++number) {
+    std::string dir = root + stem + (number == 0 ? "" : "." + IntToStr(number));
     if (DirExists(dir) || FileExist(dir)) continue;
     if (CurrentEnv()->CreateDir(dir) == kIoOk) return dir + "/";
   }
   return "";
 }
 
+// Those of one bundle name come oldest first, by their numbers: in the
+// order of the bare names ".10" would stand before ".2".
 std::vector<std::string> BundleStages() {
+  const std::string root = BundleStageRoot();
+  std::vector<DirEntry> entries = ListDirectory(root);
+  std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) {
+    return SplitStageName(a.name) < SplitStageName(b.name);
+  });
   std::vector<std::string> stages;
-  for (const DirEntry& e : ListDirectory(BundleStageRoot()))
-    if (e.is_dir) stages.push_back(BundleStageRoot() + e.name + "/");
+  for (const DirEntry& e : entries)
+    if (e.is_dir) stages.push_back(root + e.name + "/");
   return stages;
 }
 
